On macOS and Windows, the background saver's thread runs at the same priority as the rest of the program. Lowering it only works on Linux, although the saver promises everywhere that it gives way. On macOS and Windows too, the saver's thread should yield the processor to the interactive thread, without being slowed so far that a caller waiting for saves is held up. Linux behaviour stays the same.

`givePriorityToTheRest` has a body only under `__linux__`. There it adds `kNicer` to the calling thread's nice value, so a thread at nice 0 ends up at 10. On any other system the function compiles to nothing, and its own comment says so. The `BackgroundSaver` class comment, however, promises without naming a platform that the thread gives way, so that a save never slows the repaints of the change it saves. On macOS and Windows that promise rests on the settle delay alone, and a write that overlaps a later repaint competes with it on equal terms.

I want to use each system's own per-thread mechanism and not stretch the `setpriority` call to cover them. Passing a thread id with `PRIO_PROCESS` is a Linux peculiarity. On macOS the same call addresses a process, so it could lower the interactive thread as well, and Windows has no such call. macOS has quality-of-service classes, which a thread sets for itself with `pthread_set_qos_class_self_np`. Windows has `SetThreadPriority`, which can be applied to `GetCurrentThread()`.

How far to lower the priority matters, because callers do block on this thread: `GameConsoleWindow`'s destructor calls `waitUntilIdle`, and so does `Game.cpp`. `QOS_CLASS_BACKGROUND` on macOS and `THREAD_MODE_BACKGROUND_BEGIN` on Windows also throttle disk access heavily, which could make closing a window drag. I therefore choose `QOS_CLASS_UTILITY` and `THREAD_PRIORITY_BELOW_NORMAL`, which rank below interactive work but keep the write moving. For a freshly started saver thread on Windows, the present code leaves the priority at 0, and the new code gives -1. On macOS the thread goes from the class it started with to utility. On Linux, nice 0 still becomes 10, because that branch keeps its statements.

The result of either new call is ignored, as the result of `setpriority` already is: if the system refuses, the thread simply keeps its priority and saving still works. Including `windows.h` needs some care, since it defines `min` and `max` as macros unless `NOMINMAX` is set. I define that and `WIN32_LEAN_AND_MEAN` before the include, each guarded in case the build or the standard library has defined it already. The comment saying that other systems get nothing becomes false, so it has to name the three systems that are handled. The remark about nice values belongs inside the Linux branch.

A test can queue a job through `run` that reads its own thread's priority, then call `waitUntilIdle` and compare. It should expect `QOS_CLASS_UTILITY` from `qos_class_self()` on macOS and `THREAD_PRIORITY_BELOW_NORMAL` from `GetThreadPriority` on Windows. Such checks have to be conditional on the platform, and a Linux build exercises neither new branch. Both therefore still have to be compiled and run on their own systems, where it also remains to be checked that the rest of the program, `safeSave` in particular, builds.

@@ -17,24 +17,42 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <pthread/qos.h>
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace courtlog {
 
 namespace {
 
-// Lowers the calling thread's scheduling priority (Linux gives each thread
-// a nice value of its own), so the program's interactive thread runs first
-// whenever both want a processor.
+// Lowers the calling thread's scheduling priority, so the program's
+// interactive thread runs first whenever both want a processor. On systems
+// other than Linux, macOS and Windows it does nothing.
 void givePriorityToTheRest() {
 #if defined(__linux__)
-    // Added to the thread's current nice value; a higher nice value means a lower priority. On
-    // other systems the function does nothing.
+    // Linux gives each thread a nice value of its own. This is added to the thread's current one;
+    // a higher nice value means a lower priority.
     constexpr int kNicer = 10;
     // On Linux, setpriority with PRIO_PROCESS and a thread id from gettid affects only this
     // thread.
     const auto thread = static_cast<id_t>(::syscall(SYS_gettid));
     ::setpriority(PRIO_PROCESS, thread, ::getpriority(PRIO_PROCESS, thread) + kNicer);
+#elif defined(__APPLE__)
+    // Utility ranks below interactive work. The background class would throttle the disk as well,
+    // and hold up whoever waits for the saver.
+    ::pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, 0);
+#elif defined(_WIN32)
+    // One step below normal, not the background mode, for the same reason: callers may be waiting
+    // for the write to end.
+    ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
 #endif
 }
 
